The archive picker benchmark prints figures even when the work behind them failed. If a listing or a reading of the member names breaks off, its short time still counts as a run and can become the best. Openings where the picker never shows are dropped silently, and the program still exits with 0. Such a failure should be reported and give exit code 1, without a figure for that step.

The benchmark takes the best of three runs for the listing and for the member names, but neither run looks at how its call ended. The listing body keeps only `members.size()` from what `rt::archive::List` returns, and the names body throws away the result of `mSHAREDUnzip2::ListZipContents`. Both calls report a break: a `Listing` carries a `status` and keeps the members read so far, and `ListZipContents` returns 0 only when the whole archive was read. A run that stops early is also a short run, so a best-of measurement favours exactly the run that should not count.

The printed count does not reliably expose this. `listed` is overwritten by every run, so it belongs to the last one, while the time belongs to the fastest. Suppose the second of three listings of 100000 members ends as `Damaged` after 40000 and the other two are whole. The present code most likely prints the second run's time next to "100000 members", which is a plausible but wrong figure. With the new code `whole` becomes false in the second run and stays false, so the program says that the archive could not be listed whole and returns 1. The names step does the same with `failure`, which keeps a non-zero result even if a later run succeeds, and its message includes that number.

The window loop has a related gap. A run in which `watch.shownAt` stays negative is skipped, and the figure is then the best of fewer runs than the heading line promises. If the picker shows in the first and third run but not in the second, the present code prints the better of two runs and returns 0. If it shows in none, the code says so but still returns 0, so a script that runs the benchmark takes that for success. I count the showings instead. Two of three gives a message with that count and exit code 1, and none keeps its present message but also returns 1.

I considered leaving failed runs out of the minimum and printing the best of the rest. That would need a way for a body to tell `BestOf` that it failed, and the result would still not be the best of three. The zip is one that the benchmark has just written, so a failure to read it means that something is wrong with the setup or the reader, and stopping is more useful than a number. I rely on the status rather than comparing counts, because the status is how these calls say whether they reached the end.

The checks inside the timed bodies are single comparisons, which do not matter beside reading an archive. The `Listing` is still destroyed inside the body, so the listing figure covers the same work as before. When everything succeeds, the output lines and exit code 0 are unchanged. A check by hand should cover a normal run with a small member count, and a run with the picker kept from showing, which must end with 1.

@@ -127,14 +127,30 @@
     std::printf("zip of %d one-byte members (best of 3 runs)\n", members);
 
     size_t listed = 0;
-    const double list = BestOf(3, [&] { listed = rt::archive::List(zip).members.size(); });
+    // A run that broke off is a short one: it must not pass for the best.
+    bool whole = true;
+    const double list = BestOf(3, [&] {
+        const rt::archive::Listing listing = rt::archive::List(zip);
+        if (listing.status != rt::archive::Status::Ok) whole = false;
+        listed = listing.members.size();
+    });
+    if (!whole) {
+        std::printf("the archive could not be listed whole\n");
+        return 1;
+    }
     std::printf("%-36s %9.1f ms  (%zu members)\n", "archive listing", list, listed);
 
     rt::Collection<std::string> names;
+    long failure = 0;
     const double names_ms = BestOf(3, [&] {
         names.Clear();
-        mSHAREDUnzip2::ListZipContents(zip, names);
+        const long result = mSHAREDUnzip2::ListZipContents(zip, names);
+        if (result != 0) failure = result;
     });
+    if (failure != 0) {
+        std::printf("the member names could not be read whole (%ld)\n", failure);
+        return 1;
+    }
     std::printf("%-36s %9.1f ms  (%ld names)\n", "member names (ListZipContents)", names_ms, names.Count());
 
     int rows = 0;
@@ -148,6 +164,7 @@
     PickerWatch watch;
     app.installEventFilter(&watch);
     double shown = 1e300, cpu = 1e300;
+    int showings = 0;
     for (int i = 0; i < 3; ++i) {
         frmMain window;
         window.resize(900, 640);
@@ -156,14 +173,20 @@
         watch.Start();
         window.LoadFile(zip);
         if (watch.shownAt >= 0) {
+            ++showings;
             shown = std::min(shown, watch.shownAt);
             cpu = std::min(cpu, watch.cpuAt);
         }
     }
     app.removeEventFilter(&watch);
-    if (shown < 1e300)
-        std::printf("%-36s %9.1f ms  (processor %.1f ms)\n", "open until the picker is on screen", shown, cpu);
-    else
+    if (showings == 0) {
         std::printf("the picker never showed\n");
+        return 1;
+    }
+    if (showings < 3) {
+        std::printf("the picker showed in %d of 3 runs\n", showings);
+        return 1;
+    }
+    std::printf("%-36s %9.1f ms  (processor %.1f ms)\n", "open until the picker is on screen", shown, cpu);
     return 0;
 }
